The drag and drop tests don't cover a button release over a window that has no drop target. DoDragDrop promises a cancelled drag with no effect there, so a regression would go unnoticed. Please cover a release over a window that was never registered and over one whose registration was revoked. Also check that registering the revoked window again lets it take a drop.

DoDragDrop's contract gives three reasons for DRAGDROP_S_CANCEL with DROPEFFECT_NONE: Escape, a target that refused, and no target. As far as I know, the tests here exercise the first two and leave the third out. It matters in practice because users often let go over the wrong window. A loop that kept a stale target, or that left the effect output unwritten, would give the caller a wrong answer in exactly that situation.

The fixture's Drag takes a callable for the steps inside the loop, which suits drags that do something unusual. The new cases all need the same two steps, a move to a point and a release of the left button at that point. I therefore put a small DragTo beside Drag that takes the point and forwards to Drag. Writing the lambda out three times would hide the one thing that differs between the cases. DragTo still goes through Drag, so the offered effect remains DROPEFFECT_COPY, and existing calls to Drag are unaffected.

I choose points that lie on a window of the process instead of the empty space between the two windows. Injected input is queued for the thread that owns the window it reaches, and the steps run before DoDragDrop starts. A release over no window at all might therefore never reach the loop, and the test could hang. The point 250, 160 lies on source_, which has no registration, and 450, 160 lies on target_, so both avoid that question.

With target_ registered and a release at 250, 160, the call should return DRAGDROP_S_CANCEL, turn an effect that starts at 7 into 0, and leave t.events empty. After RevokeDragDrop, a release at 450, 160 should give the same three results, which shows that the revoked target is no longer called. Today nothing in these tests pins either outcome. The payload carries the tag that Target accepts, so a refusal cannot be the cause of the cancel. Resetting effect to 7 before the second drag matters too, because otherwise the 0 from the first drag would satisfy the check by itself.

The last step registers the same target again and repeats the release at 450, 160. It should now return DRAGDROP_S_DROP with DROPEFFECT_MOVE and record "enter" followed by "drop". This is a useful control: the point and the data match the second drag, so the registration is the only thing that changed between a cancel and a drop. It also shows that a cancelled drag leaves nothing behind that blocks the next one. Target lives on the test's stack, so the final RevokeDragDrop has to come before the test returns. I don't check feedback or mouse capture after the cancels, because the contract says nothing specific about them for this case.

@@ -169,6 +169,17 @@
         steps();
         // Only copy is offered here, while the target answers with move.
         return DoDragDrop(data, &src_, DROPEFFECT_COPY, effect);
+    }
+    // A drag whose only steps are a move to the point and the release of the button there. The
+    // point must lie on a window of the process, or the input may not reach the drag loop.
+    HRESULT DragTo(IDataObject* data, POINT point, DWORD* effect) {
+        return Drag(
+            data,
+            [point] {
+                kdx::ui::InjectMouseMove(point);
+                kdx::ui::InjectMouseButton(kdx::ui::MouseButton::Left, false, point);
+            },
+            effect);
     }
     // Builds the 6 bytes Target looks for. On a little-endian machine 0x12345678 becomes F8 F8 78
     // 56 34 12, and DragEnter copies the last four back in the same byte order.
@@ -276,4 +287,28 @@
     RevokeDragDrop(target_);
 }
 
+TEST_F(DragDropTest, ReleaseOverAWindowWithoutTargetCancels) {
+    Target t;
+    ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+    // The target would accept this data, so a refusal cannot be what cancels the drags below.
+    TextData data(Payload(1));
+    // The source window was never registered.
+    DWORD effect = 7;
+    EXPECT_EQ(DragTo(&data, POINT{250, 160}, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(t.events.empty());
+    // A revoked target is not called any more, although its window is still there.
+    ASSERT_EQ(RevokeDragDrop(target_), S_OK);
+    effect = 7;
+    EXPECT_EQ(DragTo(&data, POINT{450, 160}, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(t.events.empty());
+    // The same drag drops once the window is registered again.
+    ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+    EXPECT_EQ(DragTo(&data, POINT{450, 160}, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"enter", "drop"}));
+    RevokeDragDrop(target_);
+}
+
 }  // namespace
